A telnet line set up without a host is meant to listen on every address, but today it takes callers of one address family only. The line settles for the first address that works, which can be the IPv4 one, and an IPv6 caller then finds nothing listening. Such a line should take IPv4 and IPv6 callers alike on the same port, whatever the system's default for IPv6 sockets is. If no such IPv6 socket can be opened, it should still listen on IPv4. A line with a host named should listen exactly where it does now.

When endpoint_.host is empty, listen passes a null host to getaddrinfo with AF_UNSPEC and AI_PASSIVE. On a usual Linux system that gives two wildcard addresses, 0.0.0.0 and ::. The loop stops as soon as listener_ holds a descriptor, so the first address that can be bound is the only one the line listens on. The endpoint's documentation says that an empty host listens on every address, and the loop does not keep that promise.

Which callers lose out depends on two things outside the program. If 0.0.0.0 comes first, the listener is an IPv4 socket, and IPv6 callers cannot reach it. If :: comes first, the result depends on net.ipv6.bindv6only, because the present code never sets IPV6_V6ONLY. With that setting at 0 both families get through, and with it at 1 the IPv4 callers are lost.

The obvious alternative is one listener per address. However, listener_ is a single UniqueFd, and arrivals_ watches that one descriptor. A second listener would need a new member and changes wherever the listener is polled or accepted from. Linux can already do this with one socket: an IPv6 wildcard socket with IPV6_V6ONLY off also accepts IPv4 connections. That keeps the change inside listen and two small helpers, so I take that way.

Two things are needed for it. First, a line without a host has to try the IPv6 address before the IPv4 one, whatever order getaddrinfo returns. listeningOrder collects the results and, for such a line, moves the AF_INET6 entries to the front with std::stable_partition. Second, IPV6_V6ONLY has to be turned off explicitly before bind, so that bindv6only no longer matters. listenOn does this only when everyAddress is set and the address is AF_INET6, since the option has no meaning on an IPv4 socket. It otherwise makes the same socket, SO_REUSEADDR, bind and listen calls as the present loop.

Take the setting "telnet::2323", and suppose getaddrinfo returns 0.0.0.0 and then ::. Under the present lines the listener is bound to 0.0.0.0:2323, so a connection to 127.0.0.1 works and one to ::1 is refused. Under the new lines :: is tried first with IPV6_V6ONLY off, and both connections reach the same listener. For "telnet:127.0.0.1:2323" everyAddress is false, so the order stays as getaddrinfo gives it, no IPv6 option is set, and the listener is bound to 127.0.0.1 as before.

The IPv4 address stays in the list as a fallback. On a kernel without IPv6 the socket call fails, listenOn stores the error text in failure, and the loop goes on to 0.0.0.0. The same happens when another program holds only the IPv6 side of the port. If another program holds the IPv4 side, the IPv6 attempt fails, since it now claims both families, and so does the IPv4 attempt, and the line reports a device error. With bindv6only at 1 the present code could open for IPv6 alone in that case. I prefer the error, because a line that silently misses its IPv4 callers is the fault I am removing. The message still carries the reason from the last address tried, which for a line without a host is now normally the IPv4 one.

An explicit "[::]" counts as a named host, so it keeps following the system default. Someone who writes an address probably wants exactly that address. The bench puts the value of port() into an IPv4 sin_port, so port() must give the right number for an IPv6 listener too. It probably reads the port according to the socket's family, but I will check that.

A test should open a line with an empty host and port 0, then connect to port() once over 127.0.0.1 and, after that call has ended, once over ::1, expecting each caller to ring. The IPv6 half should be skipped where the machine has no IPv6 loopback. A second test should open a line on 127.0.0.1 and check that ::1 is still refused on its port, which pins down that a named host is not widened.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos_error.h"
 
@@ -35,6 +36,31 @@
 }
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The addresses to try, in turn. The line has one listener, so a line on every address tries IPv6
+// first: only an IPv6 socket can take the callers of both families.
+std::vector<const addrinfo*> listeningOrder(const addrinfo* found, bool everyAddress) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = found; a; a = a->ai_next) order.push_back(a);
+  if (everyAddress)
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  return order;
+}
+
+// A socket listening on the address, or none and the reason in failure. For a line on every address
+// an IPv6 socket takes IPv4 callers too, whatever net.ipv6.bindv6only says.
+UniqueFd listenOn(const addrinfo& a, bool everyAddress, std::string& failure) {
+  UniqueFd fd(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const bool bothFamilies = everyAddress && a.ai_family == AF_INET6;
+  int on = 1, off = 0;
+  if (fd && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+      (!bothFamilies || ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
+      ::bind(fd.get(), a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd.get(), 8) == 0)
+    return fd;
+  failure = std::strerror(errno);
+  return UniqueFd();
+}
 
 }  // namespace
 
@@ -82,18 +108,14 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
-  const char* host = endpoint_.host.empty() ? nullptr : endpoint_.host.c_str();
+  const bool everyAddress = endpoint_.host.empty();
+  const char* host = everyAddress ? nullptr : endpoint_.host.c_str();
   if (int rc = getaddrinfo(host, endpoint_.port.c_str(), &hints, &found); rc != 0)
     deviceError("telnet line " + endpoint_.host + ": " + gai_strerror(rc));
   std::string failure = "no address";
-  for (addrinfo* a = found; a && !listener_; a = a->ai_next) {
-    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    int on = 1;
-    if (fd && ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-        ::bind(fd.get(), a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd.get(), 8) == 0)
-      listener_ = std::move(fd);
-    else
-      failure = std::strerror(errno);
+  for (const addrinfo* a : listeningOrder(found, everyAddress)) {
+    listener_ = listenOn(*a, everyAddress, failure);
+    if (listener_) break;
   }
   freeaddrinfo(found);
   if (!listener_) deviceError("telnet line " + endpoint_.host + ":" + endpoint_.port + ": " + failure);
